The headless script tests leave most of a script's effect unchecked. Only moves are followed through a running machine. The single key is never counted, scripted button presses, typed text and snapshots are never played, and the parser case looks at few fields of its ten entries. The timing cases also use a parse result without testing it, so a rejected script would be undefined behaviour instead of a readable failure. Please cover clicks, held buttons, typed text, extended keys and scripted snapshots end to end, tighten the existing cases, and make a rejected script fail with the parser's message.

The front end's job is to turn a script into input that a program on the machine receives at the right time. The present cases check the two ends of that path better than the middle. The parser case looks at the list of commands, and the timing case follows the pointer's column. A press, a release, typed text or a snapshot line can parse correctly and still have a wrong effect, and these tests would not notice.

The parser case has a gap of its own. It asserts that there are ten entries, then checks the kind of entries 3 and 5 and the button of entry 5. For `click middle 3 4`, entry 4 is the press, and neither its kind nor its button is looked at. If that press carried the left button's bit while the release carried 4, the present checks would pass. A run of the script would then press one button and release another.

I therefore compare the kinds of all ten entries with a written list, and this includes the two kinds that are checked today. I also check the button bits of the presses and releases: 1 for left, 2 for right and 4 for middle, as the console's comment on button states assigns them. The coordinates of `move 1 2` and of the click's move are pinned too. With these checks, the faulty press described above fails at entry 4, because 1 is not 4.

For Alt+G I only check that the character is 0. `Key` documents 0 as the mark of an extended key, so this follows from its contract. I do not write the scan code as a literal in the test, because its value comes from the parser's key table and the test can obtain it from the parser when it needs it.

The two cases that attach a front end have a separate weakness. Both dereference the optional that `ParseScript` returns, without testing it first. The timing case moves out of `*script`, and the switch-off case passes the dereferenced result straight to the constructor. If the parser ever rejected one of these scripts, the test would read an empty optional, and the message in `error` would never be printed.

Both cases also repeat the same setup: parse, build the front end, build the machine, call `SetFrontend`. The new cases need it as well, so I put it in one small struct, `ScriptedMachine`, with a `Parsed` function beneath it. On a rejected script `Parsed` records a failure with the parser's message and returns no commands. A loop that waits for `Finished()` then ends at once, since an empty script is already used up.

A gtest fixture class would be the other obvious home for this setup. However, each case needs its own script before the front end can be constructed, so a fixture would need a second initialisation step and pointers or optionals for its members. A struct that takes the script in its constructor avoids both. The front end is declared before the machine, so the machine is destroyed first, which is the order the local variables have now.

The button case plays `click right 20 30`, then presses left, presses right and releases left. The existing timing case establishes that the first command takes effect at clock 10 and that later ones follow 30,000 microseconds apart. The click's move therefore happens at 10, the press of the right button at 30,010 with state 2, and the release at 60,010 with state 0.

The remaining three commands give state 1 at 90,010, state 3 at 120,010 and state 2 at 150,010. State 3 matters most here, because it shows that pressing a second button keeps the first one down. The final 2 shows that a release clears just its own bit. A front end that sent the bare bit of each command would produce 1, 2 and 0 instead, and the comparison of the whole list would show where the two sequences part.

One detail of the console shapes that loop. A button change stays visible until the program has read the mouse, and input such as a release or a move waits behind it. If the test called only `Look`, the first press would never give way to its release. I call `MouseRead` on the console after each look, which plays the part of a program that polls the mouse, and I say so in a comment at that line.

For the keyboard, a program on the machine reads five characters while the script types `a b` and then presses Alt+G. The run-time interface says that an extended key arrives as 0 and then as its scan code. The expected text is thus `a`, a space, `b`, a zero byte and the scan code that `Parsed` gives for the same key. The program returns normally after the fifth character, so I expect exit status 0.

The switch-off case has a quieter flaw. Its comment says that the first `ReadKey` takes the script's only key, but nothing verifies it. A program that never received the key would also wait until the machine switches off, probably with the same status and at nearly the same time. Counting the returns from `ReadKey` and expecting exactly 1 turns the comment into a check. The status and the clock bounds stay as they are.

The snapshot case writes its picture by calling `WriteSnapshot` directly and looks at two pixels of the top row. I add a comparison of all pixels with the shown page, after the size assertion that is already there. A separate case then runs two `snapshot` lines from a script and changes pixel 5 from 12 to 3 between them. The first picture must hold 12 and the second 3, so each has to be written when its command takes effect and not at the end of the script.

That case deletes both files before it starts. The temporary folder can survive from one run to the next, and a picture left there by an earlier run would otherwise satisfy the checks even if the command wrote nothing. It compares sizes before it looks up single pixels, since an unreadable picture has no pixels to index. I leave out the text of the switch-off message and a snapshot of the text screen, because I would still have to check what the front end promises for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the front end that runs without a window: a text script is parsed into commands, the
  * commands are fed to a machine as its clock advances, and the screen can be written out as a PNG.
- * The timing cases attach the front end with SetFrontend and then drive the machine, either look
- * by look or by running a program that waits for keys. Times are read from the machine's own
- * clock, so the expected figures can be exact or tightly bounded.
+ * The cases that play a script build a ScriptedMachine, which parses the script and attaches the
+ * front end, and then drive the machine, either look by look or by running a program that waits
+ * for keys. Times are read from the machine's own clock, so the expected figures can be exact or
+ * tightly bounded.
  */
 #include "frontend/headless.h"
 
@@ -15,6 +16,30 @@
 #include "tests/support/picture.h"
 
 namespace {
+
+// The commands of a script that has to parse. A rejected one fails the test with the parser's
+// message and gives no commands.
+std::vector<pc::ScriptCommand> Parsed(const std::string& source) {
+  std::string error;
+  auto script = pc::ParseScript(source, error);
+  if (!script) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return std::move(*script);
+}
+
+// A machine with the default settings whose input comes from a script.
+struct ScriptedMachine {
+  explicit ScriptedMachine(const std::string& source)
+      : front(Parsed(source)),
+        machine(pc::Settings{}, {"test", pc::gfx::Numbering::Main}, {"test"}) {
+    machine.SetFrontend(&front);
+  }
+
+  pc::HeadlessFrontend front;  // outlives the machine that points at it
+  pc::Machine machine;
+};
 
 TEST(Script, ParsesEveryCommandAndRejectsBadLines) {
   std::string error;
@@ -27,9 +52,23 @@
   // middle 3 4" becomes entries 3 to 5, which puts key at 6, type at 7, wait at 8 and snapshot at
   // 9.
   ASSERT_EQ(ok->size(), 10u);
-  EXPECT_EQ((*ok)[3].kind, pc::ScriptCommand::Move);
-  EXPECT_EQ((*ok)[5].kind, pc::ScriptCommand::Release);
+  using Command = pc::ScriptCommand;
+  const Command::Kind kinds[] = {Command::Move,    Command::Press, Command::Release, Command::Move,
+                                 Command::Press,   Command::Release, Command::Key, Command::Type,
+                                 Command::Wait,    Command::Snapshot};
+  for (std::size_t i = 0; i < ok->size(); ++i) {
+    EXPECT_EQ((*ok)[i].kind, kinds[i]) << "entry " << i;
+  }
+  EXPECT_EQ((*ok)[0].x, 1);
+  EXPECT_EQ((*ok)[0].y, 2);
+  EXPECT_EQ((*ok)[1].button, 1);
+  EXPECT_EQ((*ok)[2].button, 2);
+  EXPECT_EQ((*ok)[3].x, 3);
+  EXPECT_EQ((*ok)[3].y, 4);
+  // Both halves of the click carry the middle button's bit.
+  EXPECT_EQ((*ok)[4].button, 4);
   EXPECT_EQ((*ok)[5].button, 4);
+  EXPECT_EQ((*ok)[6].key.character, 0);  // an extended key
   // Only the one space after "type" separates; further spaces, leading or trailing, belong to the
   // text.
   EXPECT_EQ((*ok)[7].text, " a b ");
@@ -80,14 +119,11 @@
 
 // Each command takes effect at the first look 30 ms after the previous one; wait adds to that.
 TEST(Script, CommandsTakeEffectInMachineTime) {
-  std::string error;
-  auto script = pc::ParseScript("move 5 5\nmove 6 6\nwait 100\nmove 7 7\n", error);
-  pc::HeadlessFrontend front(std::move(*script));
-  pc::Machine m(pc::Settings{}, {"test", pc::gfx::Numbering::Main}, {"test"});
-  m.SetFrontend(&front);
+  ScriptedMachine run("move 5 5\nmove 6 6\nwait 100\nmove 7 7\n");
+  pc::Machine& m = run.machine;
   std::vector<std::pair<uint64_t, int>> changes;
   int lastX = m.mouse.x();
-  while (!front.Finished()) {
+  while (!run.front.Finished()) {
     m.Look();
     // Only changes of x are noted, which is why each move in the script goes to a different
     // column.
@@ -103,20 +139,59 @@
   EXPECT_EQ(changes[2].first - changes[1].first, 130'000u);
 }
 
+// A click is three commands, each with its own 30 ms step, and a button stays down while another
+// one is pressed or released.
+TEST(Script, ButtonsReachAProgramThatReadsTheMouse) {
+  ScriptedMachine run("click right 20 30\npress left\npress right\nrelease left\n");
+  pc::Machine& m = run.machine;
+  std::vector<std::pair<uint64_t, uint16_t>> changes;
+  uint16_t last = m.mouse.buttons();
+  while (!run.front.Finished()) {
+    m.Look();
+    if (m.mouse.buttons() != last) {
+      last = m.mouse.buttons();
+      changes.emplace_back(m.clockUs, last);
+    }
+    // A button change that the program has not read holds back the buttons and moves behind it.
+    m.console().MouseRead();
+  }
+  // The click's move takes the first look, at 10.
+  const std::vector<std::pair<uint64_t, uint16_t>> expected = {
+      {30'010, 2}, {60'010, 0}, {90'010, 1}, {120'010, 3}, {150'010, 2}};
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(m.mouse.x(), 20);
+  EXPECT_EQ(m.mouse.y(), 30);
+}
+
+TEST(Script, TypedTextAndAnExtendedKeyReachTheProgramInOrder) {
+  ScriptedMachine run("type a b\nkey Alt+G\n");
+  std::string read;
+  const int status = run.machine.Run([&] {
+    while (read.size() < 5) read += dos::ReadKey();
+  });
+  EXPECT_EQ(status, 0);
+  // The extended key arrives as 0, then its scan code.
+  const uint8_t scan = Parsed("key Alt+G\n").at(0).key.scan;
+  EXPECT_EQ(read, std::string("a b\0", 4) + char(scan));
+}
+
 TEST(Script, AProgramStillWaitingAfterTheScriptIsSwitchedOff) {
-  std::string error;
-  pc::HeadlessFrontend front(*pc::ParseScript("key a\n", error));
-  pc::Machine m(pc::Settings{}, {"test", pc::gfx::Numbering::Main}, {"test"});
-  m.SetFrontend(&front);
+  ScriptedMachine run("key a\n");
+  pc::Machine& m = run.machine;
+  int keysRead = 0;
   try {
-    m.Run([] {
+    m.Run([&] {
       // The first ReadKey takes the script's only key and the next one has nothing to come, so the
       // loop can end only by the machine switching off.
-      for (;;) dos::ReadKey();
+      for (;;) {
+        dos::ReadKey();
+        ++keysRead;
+      }
     });
     FAIL() << "the machine did not stop";
   } catch (const pc::MachineOff& off) {
     EXPECT_EQ(off.status, 3);
+    EXPECT_EQ(keysRead, 1);
     // Between 10 and 10.1 seconds on the machine's clock.
     EXPECT_GE(m.clockUs, 10'000'000u);
     EXPECT_LT(m.clockUs, 10'100'000u);
@@ -144,7 +219,32 @@
     ASSERT_EQ(pic.pixels.size(), m.gfx->ShownPixels().size());
     EXPECT_EQ(pic.At(5, 0), m.gfx->ShownPixels()[5]);
     EXPECT_EQ(pic.At(4, 0), 0);
-  }
+    EXPECT_EQ(pic.pixels, m.gfx->ShownPixels());
+  }
+}
+
+TEST(Snapshot, AScriptedSnapshotShowsTheScreenOfItsMoment) {
+  const std::string before = ::testing::TempDir() + "scripted_before.png";
+  const std::string after = ::testing::TempDir() + "scripted_after.png";
+  // Pictures left by an earlier run must not pass for the ones written here.
+  std::remove(before.c_str());
+  std::remove(after.c_str());
+  ScriptedMachine run("snapshot " + before + "\nsnapshot " + after + "\n");
+  pc::Machine& m = run.machine;
+  dos::Registers r;
+  m.Interrupt(0x66, r);  // enter graphics
+  std::vector<uint8_t>& page = m.gfx->state().pages[0];
+  page[5] = 12;
+  m.Look();  // the first command takes effect at the first look
+  page[5] = 3;
+  while (!run.front.Finished()) m.Look();
+
+  const support::Picture first = support::ReadPicture(before);
+  const support::Picture second = support::ReadPicture(after);
+  ASSERT_EQ(first.pixels.size(), page.size());
+  ASSERT_EQ(second.pixels.size(), page.size());
+  EXPECT_EQ(first.At(5, 0), 12);
+  EXPECT_EQ(second.At(5, 0), 3);
 }
 
 }  // namespace
